The chart tests check the monthly cash chart closely and the other charts loosely. From the balance window only the monthly menu entry is opened, and a failed comparison there can leave the chart window open. For the overdue chart only the number of plotted accounts values is compared, not the amounts or the counts. Filtering is tried only with a range that has no data. We want the yearly and daily menu entries, the overdue figures, a return to a range with data, and the periods and captions of a range checked too, so that a wrong chart fails promptly.

The test that starts from the balance window sets the range to March and April 2025, triggers menu action 1 and checks the categories and the start date. Actions 0 and 2 are listed by text but never triggered, so a yearly entry that opened a daily chart would go unnoticed. The menu passes a `Periodo` to the chart, and that hand-over is what the test should pin down for all three entries.

The same test has a weakness in its callback. The two `QCOMPARE` calls run inside the lambda given to `AoAbrir`, before `grafico->reject()`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the window is never rejected. By default `AoAbrir` answers each window once, so it does not come back to close it either. Since `QVERIFY(aberto)` right after `trigger()` can only hold if `trigger()` waits for the window, a wrong category would turn into a stalled run instead of a prompt failure.

I therefore make the callback do only what must happen while the window is alive: set `aberto`, copy `dados()` and the two dates, and reject. The comparisons move behind `trigger()`, where a failure leaves the test function itself. Calling `reject()` first and comparing afterwards inside the lambda would also close the window, but `QVERIFY(aberto)` would then come after the comparisons, and I prefer the check that a window opened to come first.

The balance test becomes data-driven, with one row per menu action. A loop over the three actions in one function would be shorter, but the first failure would hide the remaining entries, and the report would not say which chart was wrong. Each row carries its range, the expected categories and the expected balance texts. The start date check stays, and I add the end date, because a chart that took only one of the two boxes should not pass.

The seeded amounts give the expected values. For the yearly row, from 2024-06-01 to 2026-02-01, the balances are R$ 9,99, R$ 20,40 and R$ 1.234,56 under the categories 2024, 2025 and 2026. The daily row, from 2025-03-30 to 2025-04-01, ends on the day with the 50.00 exit, so it reads R$ 0,00, R$ 0,00 and R$ -50,00. I use a range that crosses the end of a month so that the labels 31/03 and 01/04 both appear.

The overdue chart is the next gap. After comparing the rows from the database, the present lines ask only that series 1 uses the right axis and has as many values as there are rows. Take the row for May alone, where 130.25 is owed on 2 accounts. If the two series were filled the wrong way round, series 1 would hold 130.25 instead of 2, its size would still be 1, and the test would pass.

With the new checks, that same input requires 130.25 in series 0 and 2 in series 1, so the swap fails at once. I also check that there are two series, that the amounts are bars on the left axis and the counts a line, and that there is one category per month. These follow from what the chart promises: the amount owed as bars and the number of accounts as a line on its own scale. I leave the wording of its categories and hover texts alone, because nothing I rely on fixes that wording.

The overdue rows also stop short of some dates. With 2026-04-30 as today nothing is overdue, but the day after is not tried, and that is where the April account of 33.33 must appear. I add that row. I also add one with today at 2026-07-02, where June owes 70.00 and July owes 25.00, while the account without a due date still belongs to no month. A last row starts the range on 2026-04-30, the April due date itself, so that the first day of the range is shown to count.

In the cash test, the loop over the rows compares only the balance, series 2, with the exact amount. I extend it to entries and exits, which are series 0 and 1, each against the double form of its own amount. An error that shifted both sides by the same sum would leave the balance right, so the balance alone is not enough at this point. After the loop I check that the two sides are bars and the balance is a line, and I guard that with `rows.isEmpty()`, because a range without entries has no series to read.

The window test filters once, to the year 2020, and expects no categories and a visible label. Nothing there shows that the window recovers. If the label stayed visible once shown, or the chart stayed empty, the test would still pass. So I keep what the window opened on, namely its data and the dates of both boxes, and filter back to that range before Esc is pressed.

I read the opening dates from the two boxes instead of using `inicial` and `final`, because the overdue chart receives only a date for today and chooses its own range. On the way back I set the end date before the start date, so that the boxes never hold a start later than the end. The check then compares the categories and each series' values with the opening ones, and wants the label hidden and the drawn chart to have series again.

Finally, I want a direct test of how a range becomes periods, without any cash entries involved. `periodos` promises the first day of each period that has any day in the range, and `rotulo` and `titulo` promise fixed texts. For example, a monthly range from 2025-01-31 to 2025-04-01 must give the first days of January, February, March and April, although only one day of January and one of April lie inside it. When such a range goes wrong inside a window, the cause is hard to see, whereas a list of dates and labels shows it immediately.

The other rows of that test take the change of year for the yearly chart, a single day in the middle of a month, and the end of February 2024, where 29/02 has to appear between 28/02 and 01/03. I do not include a range whose end precedes its start, because the declared behaviour says nothing about it and a test should not invent the answer.

Only checks change here, and the program's behaviour stays as it is. None of the existing comparisons is lost: the monthly row of the balance test still expects 03/2025 and 04/2025 and a start date of 2025-03-01. The cost is that the balance window now opens three times and each chart window draws once more, which I accept because these are the paths a user takes.

@@ -125,6 +125,48 @@
         fx.reset();
     }
 
+    // The periods a range covers and how the axis names them: "first day|category" per period.
+    void periodosDoIntervalo_data()
+    {
+        QTest::addColumn<int>("codigoPeriodo");
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QStringList>("linhas");
+
+        // One day on each side of New Year is enough for both years to count.
+        QTest::newRow("anual, virada do ano") << int(Periodo::Anual) << dia("2025-12-31") << dia("2026-01-01")
+                                              << QStringLiteral("Caixa Anual")
+                                              << QStringList{"2025-01-01|2025", "2026-01-01|2026"};
+        // Starting on a 31st neither skips the shorter months nor moves their first day.
+        QTest::newRow("mensal, a partir do dia 31") << int(Periodo::Mensal) << dia("2025-01-31") << dia("2025-04-01")
+                                                    << QStringLiteral("Caixa Mensal")
+                                                    << QStringList{"2025-01-01|01/2025", "2025-02-01|02/2025",
+                                                                   "2025-03-01|03/2025", "2025-04-01|04/2025"};
+        QTest::newRow("mensal, um dia só") << int(Periodo::Mensal) << dia("2025-03-10") << dia("2025-03-10")
+                                           << QStringLiteral("Caixa Mensal") << QStringList{"2025-03-01|03/2025"};
+        QTest::newRow("diário, ano bissexto") << int(Periodo::Diario) << dia("2024-02-28") << dia("2024-03-01")
+                                              << QStringLiteral("Caixa Diário")
+                                              << QStringList{"2024-02-28|28/02", "2024-02-29|29/02", "2024-03-01|01/03"};
+    }
+
+    void periodosDoIntervalo()
+    {
+        QFETCH(int, codigoPeriodo);
+        const auto periodo = Periodo(codigoPeriodo);
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        QFETCH(QString, titulo);
+        QFETCH(QStringList, linhas);
+
+        QCOMPARE(GraficosCaixa::titulo(periodo), titulo);
+        QStringList obtidas;
+        const QList<QDate> inicios = GraficosCaixa::periodos(periodo, inicial, final);
+        for (const QDate& inicio : inicios)
+            obtidas << QStringLiteral("%1|%2").arg(inicio.toString(Qt::ISODate), GraficosCaixa::rotulo(periodo, inicio));
+        QCOMPARE(obtidas, linhas);
+    }
+
     // "first day of the period|entries|exits" per row, exact decimal text.
     void caixaPorPeriodo_data()
     {
@@ -181,8 +223,16 @@
             // holds the empty periods, so row i is generally not category i.
             const qsizetype i = dados.categorias.indexOf(GraficosCaixa::rotulo(periodo, l.inicio));
             QVERIFY(i >= 0);
-            // The plotted balance is the double form of the exact balance.
+            // Each plotted value is the double form of its exact amount.
+            QCOMPARE(dados.series.at(0).valores.at(i), l.entradas.toDouble());
+            QCOMPARE(dados.series.at(1).valores.at(i), l.saidas.toDouble());
             QCOMPARE(dados.series.at(2).valores.at(i), l.saldo().toDouble());
+        }
+        // Entries and exits are bars, the balance is a line.
+        if (!rows.isEmpty()) {
+            QVERIFY(dados.series.at(0).tipo == SerieGrafico::Tipo::Barras);
+            QVERIFY(dados.series.at(1).tipo == SerieGrafico::Tipo::Barras);
+            QVERIFY(dados.series.at(2).tipo == SerieGrafico::Tipo::Linha);
         }
     }
 
@@ -343,6 +393,16 @@
         // April's account is due 04-30, which equals today here, so it is not yet overdue and no
         // month has anything.
         QTest::newRow("nada vencido") << dia("2026-01-01") << dia("2026-12-31") << dia("2026-04-30") << QStringList{};
+        // One day later the same April account is overdue.
+        QTest::newRow("vencida na véspera") << dia("2026-01-01") << dia("2026-12-31") << dia("2026-05-01")
+                                            << QStringList{"2026-04-01|33.33|1"};
+        // By 07-02 the June and July accounts are overdue too. The undated one still has no month.
+        QTest::newRow("todas vencidas") << dia("2026-01-01") << dia("2026-12-31") << dia("2026-07-02")
+                                        << QStringList{"2026-04-01|33.33|1", "2026-05-01|130.25|2",
+                                                       "2026-06-01|70.00|1", "2026-07-01|25.00|1"};
+        // The range starts on April's due date itself, which counts.
+        QTest::newRow("o primeiro dia entra") << dia("2026-04-30") << dia("2026-05-31") << dia("2026-06-15")
+                                              << QStringList{"2026-04-01|33.33|1", "2026-05-01|130.25|2"};
     }
 
     void inadimplenciaSomaSoParcelasVencidas()
@@ -362,6 +422,17 @@
         // value per returned month, with no empty months added.
         QVERIFY(dados.series.at(1).eixoDireito);
         QCOMPARE(dados.series.at(1).valores.size(), rows.size());
+        // The amounts are bars on the left-hand axis, the number of accounts is a line.
+        QCOMPARE(dados.series.size(), 2);
+        QVERIFY(!dados.series.at(0).eixoDireito);
+        QVERIFY(dados.series.at(0).tipo == SerieGrafico::Tipo::Barras);
+        QVERIFY(dados.series.at(1).tipo == SerieGrafico::Tipo::Linha);
+        QCOMPARE(dados.categorias.size(), rows.size());
+        QCOMPARE(dados.series.at(0).valores.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(dados.series.at(0).valores.at(i), rows.at(i).devido.toDouble());
+            QCOMPARE(dados.series.at(1).valores.at(i), double(rows.at(i).contas));
+        }
     }
 
     // Every chart opens, saves its picture, prints and closes with Esc.
@@ -389,6 +460,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(j.get()));
         QVERIFY(!j->grafico()->series().isEmpty());
         QVERIFY(!j->dados().categorias.isEmpty());
+        // What the window opened on, to come back to after the empty range below.
+        const DadosGrafico abertura = j->dados();
+        const QDate aberturaInicial = controle<QDateEdit>(*j, "datainicial")->date();
+        const QDate aberturaFinal = controle<QDateEdit>(*j, "datafinal")->date();
         // With data present, the no-result label stays hidden.
         QVERIFY(!controle<QLabel>(*j, "lbNenhumResultado")->isVisible());
         QVERIFY(j->windowTitle().startsWith(QStringLiteral(".:: Gráficos - ")));
@@ -425,14 +500,47 @@
         QVERIFY(j->dados().categorias.isEmpty());
         QVERIFY(controle<QLabel>(*j, "lbNenhumResultado")->isVisible());
 
+        // Filtering back to the opening range draws the same chart and hides the label again.
+        controle<QDateEdit>(*j, "datafinal")->setDate(aberturaFinal);
+        controle<QDateEdit>(*j, "datainicial")->setDate(aberturaInicial);
+        controle<QPushButton>(*j, "bntFiltrar")->click();
+        QCOMPARE(j->dados().categorias, abertura.categorias);
+        QCOMPARE(j->dados().series.size(), abertura.series.size());
+        for (qsizetype i = 0; i < abertura.series.size(); ++i)
+            QCOMPARE(j->dados().series.at(i).valores, abertura.series.at(i).valores);
+        QVERIFY(!j->grafico()->series().isEmpty());
+        QVERIFY(!controle<QLabel>(*j, "lbNenhumResultado")->isVisible());
+
         // Esc hides the window, which the visibility check right after confirms.
         QTest::keyClick(j.get(), Qt::Key_Escape);
         QVERIFY(!j->isVisible());
     }
 
-    // The balance window's "Gráficos" charts the window's own range.
+    // Each entry of the balance window's "Gráficos" menu charts the window's own range.
+    void graficosDoSaldo_data()
+    {
+        QTest::addColumn<int>("acao");  // position in the menu
+        QTest::addColumn<QDate>("inicial");
+        QTest::addColumn<QDate>("final");
+        QTest::addColumn<QStringList>("categorias");
+        QTest::addColumn<QStringList>("saldos");
+
+        QTest::newRow("Caixa Anual") << 0 << dia("2024-06-01") << dia("2026-02-01") << QStringList{"2024", "2025", "2026"}
+                                     << QStringList{"R$ 9,99", "R$ 20,40", "R$ 1.234,56"};
+        QTest::newRow("Caixa Mensal") << 1 << dia("2025-03-01") << dia("2025-04-30") << QStringList{"03/2025", "04/2025"}
+                                      << QStringList{"R$ 70,40", "R$ -50,00"};
+        QTest::newRow("Caixa Diário") << 2 << dia("2025-03-30") << dia("2025-04-01") << QStringList{"30/03", "31/03", "01/04"}
+                                      << QStringList{"R$ 0,00", "R$ 0,00", "R$ -50,00"};
+    }
+
     void graficosDoSaldo()
     {
+        QFETCH(int, acao);
+        QFETCH(QDate, inicial);
+        QFETCH(QDate, final);
+        QFETCH(QStringList, categorias);
+        QFETCH(QStringList, saldos);
+
         TformModuloCaixaSaldo saldo;
         saldo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&saldo));
@@ -446,23 +554,31 @@
         // listed.
         QCOMPARE(itens, (QStringList{"Caixa Anual...", "Caixa Mensal...", "Caixa Diário..."}));
 
-        controle<QDateEdit>(saldo, "datainicial")->setDate(dia("2025-03-01"));
-        controle<QDateEdit>(saldo, "datafinal")->setDate(dia("2025-04-30"));
+        controle<QDateEdit>(saldo, "datainicial")->setDate(inicial);
+        controle<QDateEdit>(saldo, "datafinal")->setDate(final);
         bool aberto = false;
-        // The callback gets the chart window that the menu opens. It checks that the window took
-        // March–April from the balance window, then rejects it so the test can go on.
+        DadosGrafico dados;
+        QDate graficoInicial;
+        QDate graficoFinal;
+        // The callback gets the chart window that the menu opens. It only copies what the window
+        // shows and rejects it: a check failing in here would return before the reject and leave
+        // the window open.
         AoAbrir<TformGrafico> aoAbrir([&](TformGrafico* grafico) {
             aberto = true;
-            QCOMPARE(grafico->dados().categorias, (QStringList{"03/2025", "04/2025"}));
-            QCOMPARE(controle<QDateEdit>(*grafico, "datainicial")->date(), dia("2025-03-01"));
+            dados = grafico->dados();
+            graficoInicial = controle<QDateEdit>(*grafico, "datainicial")->date();
+            graficoFinal = controle<QDateEdit>(*grafico, "datafinal")->date();
             grafico->reject();
         });
-        // Action 1 is "Caixa Mensal...", so the two-month range gives exactly the categories
-        // 03/2025 and 04/2025.
-        botao->menu()->actions().at(1)->trigger();
-        // Without this check, a menu action that never opened a window would pass silently,
-        // because the checks inside the callback would never run.
+        botao->menu()->actions().at(acao)->trigger();
+        // A menu action that never opened a window fails here, before its empty data is compared.
         QVERIFY(aberto);
+        QCOMPARE(dados.categorias, categorias);
+        QCOMPARE(graficoInicial, inicial);
+        QCOMPARE(graficoFinal, final);
+        // Series 2 is the balance of each period.
+        QCOMPARE(dados.series.size(), 3);
+        QCOMPARE(dados.series.at(2).textos, saldos);
     }
 };
 
